A failed check whose report runs into that same failed check again is reported from inside its own report, and again inside that one. If the check fails every time, this never ends and the program dies without showing the first failure. A check should not be reported again while its own report is still running. Once that report is over, a later failure should be reported as before.

KvAssertionFailed consults the ignore list once, at the start, and adds to it only after the reporter has returned true. While the reporter runs, nothing records that this file and line are already being dealt with. If the reporter, or anything it calls, fails the same check, the nested call finds the list unchanged and calls the reporter again. The mutex does not stop this, because it is recursive and the nested call comes from the same thread. This can happen with the default reporter too: KvReportError writes a block with the call stack to the log sink before it throws or asks the developer, so a check that fails on that path comes back here before any answer exists.

Take a reporter that fails "x.cpp" line 10 whenever it is called, and a first failure of that check. Today each report starts another until the stack is exhausted. With the new code the nested call returns 0, the reporter finishes, and its answer is handled as usual. A milder case is a reporter that repeats the failure only once and then returns true. Today that gives two reports, and the list ends up with two equal entries, because the outer call appends without looking again. With the new code there is one report and one entry. That is the only difference a caller can notice: a failure nested in its own report is no longer passed to the reporter.

I keep a second list of the checks whose reports are running. Adding the check to the ignore list before the report would be shorter, but KvIsAssertionIgnored and KvIgnoredAssertions would then show an answer the developer has not given, and I would have to take the entry out again on false or on an exception. A single flag for "a report is running" would also end the recursion, but it would swallow a different check that fails inside a report, and that failure is worth seeing. With a list, two checks that fail in each other's reports stop as well: the second is reported once, and the first is recognised as running.

The running list needs no thread id. The lock is held for the whole report, so a thread that holds it can find only its own entries there. Outside developer mode KvReportError throws, so the entry has to go away during unwinding; otherwise the check would stay silent for good. A small object with a destructor does that, and since it is created after the lock guard, it is destroyed while the lock is still held. Both lists need the same comparison, including a null file counting as "", so I move the loop into one helper.

A test should install a reporter that fails its own check and expect one report, and one list entry when it returns true. It should also cover a reporter that throws, followed by a second failure that is reported again, and a different check failing inside a report, which must still reach the reporter.

@@ -2,7 +2,7 @@
  * Turns a failed check into a report, unless its file and line are on the ignore list, and puts
  * such checks in front of the core argument parser. The reporter's answer feeds back into the
  * list: true adds the check, so it is not reported again. One recursive lock covers the list and
- * the whole of a report.
+ * the whole of a report. A check that fails again inside its own report is not reported anew.
  */
 #include "KVFRONTAssert.h"
 
@@ -32,14 +32,34 @@
 // Null stands for KvReportError. Atomic, since it is set without the lock.
 std::atomic<KvAssertionReporter> reporter{nullptr};
 
+// The checks whose reports are running, outermost first. The lock is held for the whole of a
+// report, so the thread that holds it finds only its own entries here.
+std::vector<KvIgnoredAssertion>& RunningList() {
+  static std::vector<KvIgnoredAssertion> list;
+  return list;
+}
+
+// Keeps a check on the running list while its report lasts, also when the reporter throws.
+class RunningReport {
+ public:
+  explicit RunningReport(const KvIgnoredAssertion& check) { RunningList().push_back(check); }
+  ~RunningReport() { RunningList().pop_back(); }
+  RunningReport(const RunningReport&) = delete;
+  RunningReport& operator=(const RunningReport&) = delete;
+};
+
+bool IsListed(const std::vector<KvIgnoredAssertion>& list, int line, const char* file) {
+  // A null file compares as "", the same form in which KvAssertionFailed stores it.
+  for (const KvIgnoredAssertion& entry : list)
+    if (entry.line == line && entry.file == (file ? file : "")) return true;
+  return false;
+}
+
 }  // namespace
 
 bool KvIsAssertionIgnored(int line, const char* file) {
   std::lock_guard<std::recursive_mutex> guard(AssertionLock());
-  // A null file compares as "", the same form in which KvAssertionFailed stores it.
-  for (const KvIgnoredAssertion& entry : IgnoredList())
-    if (entry.line == line && entry.file == (file ? file : "")) return true;
-  return false;
+  return IsListed(IgnoredList(), line, file);
 }
 
 std::vector<KvIgnoredAssertion> KvIgnoredAssertions() {
@@ -52,13 +72,17 @@
 int KvAssertionFailed(const char* expression, const char* file, int line) {
   std::lock_guard<std::recursive_mutex> guard(AssertionLock());
   if (KvIsAssertionIgnored(line, file)) return 0;
+  // The report of this very check has failed it again; reporting that too might never end.
+  if (IsListed(RunningList(), line, file)) return 0;
+  const KvIgnoredAssertion check{file ? file : "", line};
+  RunningReport running(check);
   // The longest text needs 277 bytes: 19 before the expression, 256 of it, the closing quote and
   // the final zero.
   char text[300];
   std::snprintf(text, sizeof text, "Assertion failed: \"%.256s\"", expression ? expression : "");
   KvAssertionReporter report = reporter.load();
-  // A reporter that throws leaves the list unchanged, and the guard releases the lock.
-  if ((report ? report : KvReportError)(file, line, text, false)) IgnoredList().push_back({file ? file : "", line});
+  // A reporter that throws leaves the ignore list unchanged, and the guard releases the lock.
+  if ((report ? report : KvReportError)(file, line, text, false)) IgnoredList().push_back(check);
   return 0;
 }
 
